When a bitmap cannot be read properly, the error line can name the wrong cause. A file whose length cannot be determined is treated as merely too short, and a file that ends early while its palette or pixels are being read is reported with an unrelated system error. The line should give the system's reason in the first case and say the file is truncated in the second, so that content authors look in the right place.

There are two places where the reason for a failure gets lost. `fileSize` returns -1 when a seek or `ftell` fails, and its own comment says that this value then fails the length check. `readBitmap` stores that -1 in `size` and goes straight on to read the header. The author is therefore probably told that the file is too short, although its length was never known. The other place is the failure branch after `readBody`, which always prints `strerror(errno)`. A short `fread` at end of file is not a system error and need not set `errno`, so the text in brackets can be left over from some earlier call.

For the first case I check `size < 0` directly after `fileSize` returns, before the header is read, because `errno` still belongs to the failed call at that point. For the same reason `fileSize` should return as soon as `ftell` fails. At present it still performs the rewinding `fseek`, and if that fails as well, it can replace the original `errno`. The wording "cannot be read (%s)" already exists for failed reads and fits here too.

For the second case I ask `feof(file)` in the failure branch. Testing `ferror` instead would be less exact, because `readBody` probably also returns false for a failed seek, which need not set the stream's error indicator but does set `errno`. With `feof`, an early end gets its own message, and every other failure keeps the `strerror` text. I could clear `errno` before the read, but that would only replace a misleading reason with an empty one such as "Success".

Suppose `ftell` fails with `EIO`. Today `size` becomes -1 and the header read goes ahead as if nothing had happened. With the check, the line says "cannot be read" with the system's text for `EIO`, and no header is read. Now take a 64 x 64 picture whose pixels start at offset 1078, so that its header needs 5174 bytes, and suppose the file is cut short after its length has been measured. If a row then meets end of file while `errno` is 0, glibc makes the present line read "cannot be read (Success)". The new line says that the file is truncated, that it ended while being read, and that its header needs 5174 bytes.

Callers such as the texture loader act on the false result, and both cases still return false. The pixel array is still freed after either message. An empty file has length 0, not -1, so it still goes on to the header read. A test should pin down that boundary and also check that a failed load prints a single line. Making `ftell` fail, or shrinking a file at the right moment, needs a controlled stream, so those two messages are harder to cover through `loadIndexedBitmap` with ordinary files.

@@ -114,9 +114,10 @@
 
 long fileSize(FILE* file) {
     // Rewinds to the start so that the header read that follows begins at byte 0; a seek or tell
-    // failure gives -1, which then fails the length check.
+    // failure gives -1 at once, so that errno still holds the reason for the caller to report.
     if (fseek(file, 0, SEEK_END) != 0) return -1;
     long size = ftell(file);
+    if (size < 0) return -1;
     return fseek(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 
@@ -160,6 +161,12 @@
 bool readBitmap(FILE* file, const char* path, int32_t* width, int32_t* height, uint32_t** colors, uint8_t** indices) {
     uint8_t header[HeaderSize];
     long size = fileSize(file);
+    // An unknown length is a failure of its own; compared with the needed length it would pass for
+    // a truncated file.
+    if (size < 0) {
+        reportContentError(path, "cannot be read (%s)", strerror(errno));
+        return false;
+    }
     // This read starts at byte 0 only because fileSize rewound the file.
     size_t headerRead = fread(header, 1, HeaderSize, file);
     // ferror separates a failed read from a short file, which gets its own message below.
@@ -184,7 +191,14 @@
     uint8_t entries[PaletteSize * PaletteEntrySize];
     uint8_t* pixels = new uint8_t[size_t(layout.width) * layout.rows];
     if (!readBody(file, layout, entries, pixels)) {
-        reportContentError(path, "cannot be read (%s)", strerror(errno));
+        // The file can shrink after its length was taken, e.g. while an editor saves it. Reaching
+        // its end need not set errno, so only the other failures are explained by strerror.
+        if (feof(file)) {
+            reportContentError(path, "is truncated: it ended while being read, its header needs %lld bytes",
+                               (long long)needed);
+        } else {
+            reportContentError(path, "cannot be read (%s)", strerror(errno));
+        }
         delete[] pixels;
         return false;
     }
